The filter design tests compare coefficient texts but never run a sample through them, so a text the real-time filter misreads would pass unnoticed. Check the outputs obtained from the first-order Butterworth text with decimal commas, from the neutral text and from an empty one.

The two checks compare strings and stop there. The first expects "0,5", "1", "0,5" and "0", each followed by the separator, then nine pairs of NAN. The second expects the neutral text, and the comment above it says that such a filter gives back its input, but that claim is not tested. These texts exist to be loaded into TClass_FiltreTempsReel, whose interface accepts both "," and "." as decimal marks and treats an empty text as the filter that changes nothing. If the writer and the reader disagreed on the separator, the decimal comma or the NAN padding, both tests would still pass.

I prefer to extend these two tests rather than compare more designs with reference values, because here the right outputs can be worked out by hand. With A = 0.5 and 0.5 and a second B of 0, the recursion reduces to the mean of the last two inputs. After Reset the history is zero, so the inputs 1, 3, -5, 0 must give 0.5, 2, -1, -2.5. Today the test ends at the string comparison and computes none of these outputs. A reader that cut "0,5" at the comma and kept 0 would return 0 for the first sample, and the new check would fail.

For the neutral filter, a fresh object might already pass samples through unchanged, in which case loading an empty text would prove little. I therefore load the averaging filter first, then the neutral or empty text, and call Reset, because loading a text keeps the histories. The input 0.1 must then come back as 0.1, whereas the averaging filter would return 0.05.

The comparisons can be strict. The value 0.5 is exact in binary, the averaged inputs are small integers, and the neutral filter multiplies by 1. I allow the usual few units in the last place for the averages and require equality for the neutral filter. The existing string comparisons stay, since they pin the written format itself.

@@ -89,6 +89,14 @@
     for (int i = 0; i < 9; ++i)
         attendu += "NAN" + kSep + "NAN" + kSep;
     EXPECT_EQ(texte, attendu);
+    // Loaded in the sample-by-sample filter, this text gives the mean of the last two inputs. The
+    // history starts at 0, and the decimal commas must be understood.
+    TClass_FiltreTempsReel filtre;
+    filtre.Set_ProprieteDuFiltre(texte);
+    filtre.Reset();
+    const std::pair<double, double> points[] = {{1, 0.5}, {3, 2}, {-5, -1}, {0, -2.5}};
+    for (const auto& [entree, sortie] : points)
+        EXPECT_DOUBLE_EQ(filtre.FiltrePointAcquis(entree), sortie) << entree;
 }
 
 TEST(FiltresCalcul, OrdresLimites) {
@@ -152,6 +160,17 @@
     for (int i = 0; i < 20; ++i)
         attendu += "NAN" + kSep;
     EXPECT_EQ(TClass_CalculFiltre::CoeefAucunFiltre(), attendu);
+    // An empty text stands for the same filter. An averaging filter is loaded first, so that the
+    // neutral one really has something to replace.
+    TClass_CalculFiltre calcul;
+    for (const std::string& texte : {attendu, std::string()}) {
+        TClass_FiltreTempsReel filtre;
+        filtre.Set_ProprieteDuFiltre(calcul.CalculEx(FiltreButterworth, FiltrePasseBas, 1000, 250, 0, 1));
+        filtre.Set_ProprieteDuFiltre(texte);
+        filtre.Reset();
+        for (const double x : {0.1, -2.5, 0.0, 1e6})
+            EXPECT_EQ(filtre.FiltrePointAcquis(x), x) << "text: " << texte;
+    }
 }
 
 TEST(FiltresCalcul, FormatGeneralQuinzeChiffres) {
